Many editors, vi among them, end the last line of every file they save with a newline. A value stored without one therefore comes back from the editor with an extra byte, and merely saving it counts as a change. For values compared byte by byte, that quietly corrupts data.

Please let users opt out through an environment variable, `EDITOR_FINAL_NEWLINE`. With `strip`, one final line ending is dropped from the result when the value had no final newline before. With `keep`, unset or empty, edits behave as today. Any other setting should fail the edit with a clear message before the editor starts.

The result of an edit is decided by one comparison: once the file is read back, `result.bytes == bytes` gives `EditOutcome::unchanged`, and anything else gives `EditOutcome::changed`. `readResult` fills `result.bytes` with exactly what the file holds. That is faithful to the file, but not always to what the user did, because an editor in the vi tradition writes a newline after the last line whether or not the file had one when it was opened.

Take the value `abc`, three bytes with no newline. The user opens it, looks at it and leaves with a save. The file now holds `abc\n`, four bytes, so the present lines report a change and hand back four bytes. The dialog that edits a pair passes the pair's value straight to `editInEditor`, so the extra byte is probably what ends up stored. Nothing in the result tells the caller that the editor added the byte and the user did not.

I cannot simply drop such a newline in all cases. Someone may edit `abc` and want `abc\n`, and an editor that adds nothing by itself would express that with the very same four bytes. The bytes do not say who added the newline, so only the user, who knows the editor, can settle it. Existing callers and tests may also rely on getting the file's exact bytes. The behaviour therefore has to be opt-in, with today's result as the default.

An environment variable is the natural place for the choice. `setting` already reads the environment here and turns an unset variable into an empty string, so unset and empty can mean the same thing without extra work. A parameter on `editInEditor` would need a changed declaration and changed callers, for something that belongs to the user's editor setup and not to any one call. Putting a flag into the editor command would not work either, because that string is handed to the shell.

I give the variable two words, `keep` and `strip`, instead of treating any non-empty text as a yes. With a plain on/off reading, `0` or `no` would switch the stripping on, which is the opposite of what the user means. A word that is neither of the two fails the edit. Silently falling back to `keep` would hide a typo, and the user would go on collecting stray newlines while believing they were gone. The message shows the offending text through `base::quoteString`, since it comes from outside and ends up on a terminal.

That check belongs at the very start of `editInEditor`, before `EditorSignals` and `TempFile` are constructed. At that point no signal handling has changed and no file exists, so returning early needs no cleanup. `result.failure` holds the reason, and the outcome keeps its initial value, which is `failed`. When the setting is good, the same assignment leaves `result.failure` empty, as it was.

The stripping rule needs both the old bytes and the new ones. If the edited text does not end in `\n`, nothing is removed. If the old value already ended in `\n`, nothing is removed either, because the final newline is then part of the data. Otherwise exactly one line ending goes. So `abc` coming back as `abc\n` becomes `abc` and counts as unchanged, while `abc` coming back as `abc\n\n` becomes `abc\n`. A user with `strip` set can thus still add a final newline on purpose, by leaving an empty line at the end.

Carriage returns need some care. An editor working in DOS format ends the last line with `\r\n`, so `a\r\nb` comes back as `a\r\nb\r\n`. Removing only the `\n` would leave a stray `\r`, so both bytes have to go. The exception is a value that itself ends in `\r`: when `a\r` comes back as `a\r\n`, the carriage return was there before, and only the `\n` is removed. An empty value fits the same rule, since an old value with no last byte simply has no newline and no carriage return.

The size limit interacts with this. `readResult` refuses a file larger than `vorp::MaxValueSize`, both after `fstat` and while reading. A value of exactly 2147483646 bytes that gains a newline would be refused as too large, even though the stripped result fits. I therefore pass the limit in: it stays `vorp::MaxValueSize` for `keep` and is two bytes higher for `strip`, which leaves room for `\r\n`. After the stripping, the size is compared with `vorp::MaxValueSize` again, so an oversized result still fails with the text from `tooLarge`.

I keep the stripping out of `readResult` itself. That function deals with what kind of thing stands at the path and with reading it within bounds, and it needs only a limit for that. A thin function around it chooses the limit, removes the line ending and makes the final size check. `editInEditor` then calls this function where it calls `readResult` now, with the old bytes at hand, and the comparison that follows works on the stripped text without any change of its own.

With `keep`, the path is the same as today: the limit has the same value, nothing is removed, and the last size check can never fire, because `readResult` has already enforced that limit. The comment above `readResult` speaks of one byte more than a value may hold, which is no longer exact, so it has to refer to the limit instead.

Tests can use small shell commands as the editor. With the variable unset, empty and `keep`, an appended newline should come back as `changed` with the newline in place. With `strip`, I would pin down `abc` to `abc\n` as unchanged, `abc` to `abc\n\n` as changed to `abc\n`, `abc\n` saved as it is as unchanged, and the two carriage return cases. An unknown word should give `failed` with the word in the message, and a command that leaves a marker file can show that the editor never ran.

@@ -24,6 +24,24 @@
 std::string setting(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+// What becomes of the newline that vi and many other editors put after the last line of
+// every file they write, when the value had none there.
+enum class FinalNewline { keep, strip };
+
+// Sets out from $EDITOR_FINAL_NEWLINE, keep or strip (unset and empty count as keep): empty,
+// or why the edit cannot start.
+std::string readFinalNewline(FinalNewline& out) {
+  const std::string v = setting("EDITOR_FINAL_NEWLINE");
+  if (v.empty() || v == "keep") {
+    out = FinalNewline::keep;
+  } else if (v == "strip") {
+    out = FinalNewline::strip;
+  } else {
+    return "EDITOR_FINAL_NEWLINE must be keep or strip, not " + base::quoteString(v);
+  }
+  return "";
 }
 
 // What stands at the temporary file's name when it is not a plain file.
@@ -119,29 +137,54 @@
 }
 
 // Reads what the editor left at path into out: empty, or why the value stays. Only a regular
-// file is opened and read, and at most one byte more than a value may hold. The name is
-// looked at before it is opened (a device is never opened) and opened without following a
-// link and without waiting for a FIFO's writer, in case it changed in between.
-std::string readResult(const std::string& path, std::string& out) {
+// file is opened and read, and at most one byte more than limit (no less than a value may
+// hold). The name is looked at before it is opened (a device is never opened) and opened
+// without following a link and without waiting for a FIFO's writer, in case it changed in
+// between.
+std::string readResult(const std::string& path, size_t limit, std::string& out) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) return systemError("temporary file");
   if (!S_ISREG(st.st_mode)) return notAFile(st.st_mode);
   const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0) return systemError("temporary file");
   if (!S_ISREG(st.st_mode)) return notAFile(st.st_mode);
-  if (static_cast<uint64_t>(st.st_size) > vorp::MaxValueSize) return tooLarge();
+  if (static_cast<uint64_t>(st.st_size) > limit) return tooLarge();
   out.reserve(static_cast<size_t>(st.st_size));
   char buf[65536];
   for (;;) {
     // The file may grow while it is read; one byte over the limit is enough to tell.
-    const size_t room = vorp::MaxValueSize + 1 - out.size();
+    const size_t room = limit + 1 - out.size();
     const ssize_t n = ::read(fd.get(), buf, std::min(sizeof buf, room));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return systemError("temporary file");
     if (n == 0) return "";
     out.append(buf, static_cast<size_t>(n));
-    if (out.size() > vorp::MaxValueSize) return tooLarge();
-  }
+    if (out.size() > limit) return tooLarge();
+  }
+}
+
+// The length of the line ending at the end of edited that before, the value handed to the
+// editor, did not have: 0 when edited has none or before ended in a newline itself. A
+// carriage return goes with the newline unless before already ended in one.
+size_t addedNewline(std::string_view before, std::string_view edited) {
+  if (edited.empty() || edited.back() != '\n') return 0;
+  const char last = before.empty() ? '\0' : before.back();
+  if (last == '\n') return 0;
+  const bool crlf = edited.size() > 1 && edited[edited.size() - 2] == '\r';
+  return crlf && last != '\r' ? 2 : 1;
+}
+
+// Reads the edited value at path into out, its final newline treated as newline says: empty,
+// or why the value stays.
+std::string readEdited(const std::string& path, std::string_view before, FinalNewline newline,
+                       std::string& out) {
+  const bool strip = newline == FinalNewline::strip;
+  // A value of the full size may come back with "\r\n" on top, which is then taken off.
+  const size_t limit = vorp::MaxValueSize + (strip ? 2 : 0);
+  if (std::string why = readResult(path, limit, out); !why.empty()) return why;
+  if (strip) out.resize(out.size() - addedNewline(before, out));
+  if (out.size() > vorp::MaxValueSize) return tooLarge();
+  return "";
 }
 
 // While the editor runs: the keyboard's signals go to it alone (as with system()), a stop
@@ -210,6 +253,10 @@
 
 EditResult editInEditor(std::string_view bytes, const std::string& command) {
   EditResult result;
+  // A setting that cannot be followed fails the edit before there is anything to undo.
+  FinalNewline newline = FinalNewline::keep;
+  result.failure = readFinalNewline(newline);
+  if (!result.failure.empty()) return result;
   // Declared first, so that the file is gone before held-back signals are let through.
   const EditorSignals signals;
   TempFile file;
@@ -227,7 +274,8 @@
     result.failure = "editor killed by signal " + std::to_string(WTERMSIG(status));
   } else if (WEXITSTATUS(status) != 0) {
     result.failure = "editor exited with status " + std::to_string(WEXITSTATUS(status));
-  } else if (std::string why = readResult(file.path(), result.bytes); !why.empty()) {
+  } else if (std::string why = readEdited(file.path(), bytes, newline, result.bytes);
+             !why.empty()) {
     result.failure = std::move(why);
   } else {
     result.outcome = result.bytes == bytes ? EditOutcome::unchanged : EditOutcome::changed;
